When the files that the ShellLaunch tests depend on cannot be prepared, the tests carry on and fail later with a misleading result. A script that was not written, or did not get its execute bits, looks like a fault in ShellExecuteA, and an output file that is missing looks the same as an empty one. Preparation failures should stop the test at the point where they happen and name the path concerned, with the system's reason when creating the folder or setting permissions fails. A missing output file should be reported as such. What the tests expect of ShellExecuteA stays unchanged.

SetUp checks only one of its preparation steps. The mkdtemp call is asserted, although its failure says no more than that a pointer was null. After that, the script is written through a temporary std::ofstream, chmod is called with its result ignored, and document.txt is written through another temporary stream. A stream that fails to open or write just sets its state bits, and these temporaries are gone before anybody can look at them. WindowsFormOfAnExistingFileArrivesInTheSystemsForm prepares its movie file and its reader script in the same unchecked way.

The cost is a wrong diagnosis. Suppose the script cannot be created because the file system has no free inodes. Under the present lines SetUp finishes normally and the test calls ShellExecuteA on a path that does not exist. The documented result for that is SE_ERR_FNF, which is 2, so a check for a value above 32 fails and points at the launcher. With the new lines, SetUp stops with "cannot write" followed by the script's full path, and the body of the test does not run.

The document.txt file shows the same problem from the other side. DocumentedFailures uses it for the "no association" case, SE_ERR_NOASSOC, which is 31. If the file is silently missing, ShellExecuteA correctly answers 2 and the test still blames it. An ignored chmod failure is just as confusing, because the script then exists but may not be run, and the launcher is right to refuse it.

I put the checks into two fixture helpers, write_file and write_script, instead of repeating a named stream, a close and an assertion at four call sites. The second builds on the first and adds the execute bits, so the order of closing the file and then calling chmod is fixed in one place. That order matters, since the present comment relies on the temporary stream closing at the end of its statement, and that remark has to move along with the code it describes. Throwing from the helpers would also stop a test, but the fixture already uses assertions for this, and they fit its style better.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test body, and also where write_script calls write_file. Without the wrapper in the test body, a failed write of the reader script would be reported and the test would still go on to launch a script that is not there, which brings back the misleading second failure.

The stream has to be checked after close, not directly after the output operator. A short text such as "not a program" normally sits in the buffer until it is flushed, so a full disk may only show up when the file is closed. Calling close explicitly sets the failure state on the stream, and good() then covers opening, writing and flushing together. I leave errno out of that message, because the stream classes do not promise to preserve it. For mkdtemp and chmod, errno is the documented source of the reason, so those two messages include strerror.

The output() helper has a related ambiguity. It returns an empty string when "out" cannot be opened, and it also returns one when "out" exists but is empty. The second case is quite possible with the reader script: the shell creates "out" for the redirection before cat runs, so a cat that cannot open its argument leaves an empty file. Under the present lines both cases compare "" with "movie bytes". Under the new lines a missing file adds its own failure with the path, while an empty file still yields just the comparison. I use ADD_FAILURE because output() returns a std::string, and a fatal assertion needs a void function.

No expectation about ShellExecuteA needs to change, and the contents and permissions of the prepared files stay as they are. It still has to be checked that every call to output() comes after a launch that should have written the file, since a caller that counted on an empty string for a missing file would now fail. A separate test of the helpers with an unwritable folder does not work when the tests run as root, so I do not add one.

@@ -2,6 +2,8 @@
 // documented results for what cannot be started.
 #include "window_test_util.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,22 +22,20 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array. It
         // returns null on failure, and the assertion then ends SetUp before the folder is used.
         char pattern[] = "/tmp/lx_shell_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot create a test folder in /tmp: " << std::strerror(errno);
         folder = pattern;
         // The space in the script's name checks that a program path holding a space is not split.
         script = folder + "/record args.sh";
         // The script writes three lines into "out" next to itself: its argument count, its first
         // argument and its working directory. Because the file sits beside the script, output()
-        // finds it whatever the working directory was. The temporary stream closes at the end of
-        // the statement, before chmod runs.
-        std::ofstream(script)
-            << "#!/bin/sh\n"
-               "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/out\"\n";
-        // Without the execute bits the script could not be started.
-        chmod(script.c_str(), 0755);
+        // finds it whatever the working directory was.
+        ASSERT_NO_FATAL_FAILURE(write_script(
+            script, "#!/bin/sh\n"
+                    "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/out\"\n"));
         // This file exists but is not executable; DocumentedFailures uses it for the "no
         // association" case.
-        std::ofstream(folder + "/document.txt") << "not a program";
+        ASSERT_NO_FATAL_FAILURE(write_file(folder + "/document.txt", "not a program"));
     }
     void TearDown() override {
         // Removes the folder with everything the launched scripts wrote into it.
@@ -47,9 +47,32 @@
     // below is one of the SE_ERR_ codes.
     static INT_PTR code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
 
-    // Returns the whole of "out", or an empty string if no script wrote it.
+    // Writes a file that a test needs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be written ends the test instead of looking like a fault of ShellExecuteA.
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the check comes after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The same for a script, which could not be started without the execute bits. The file is
+    // closed before chmod runs.
+    static void write_script(const std::string& path, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0)
+            << "cannot make " << path << " executable: " << std::strerror(errno);
+    }
+
+    // Returns the whole of "out". A missing file is a failure of its own, to tell it from an
+    // empty one; the result is then an empty string.
     std::string output() {
         std::ifstream in(folder + "/out");
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << folder << "/out, which the script should have written";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -150,10 +173,10 @@
 TEST_F(ShellLaunch, WindowsFormOfAnExistingFileArrivesInTheSystemsForm) {
     // The way the plug-in builds a cache path: the temporary folder with its trailing
     // separator, a backslash, and the file name.
-    std::ofstream(folder + "/LX013729.mov") << "movie bytes";
+    ASSERT_NO_FATAL_FAILURE(write_file(folder + "/LX013729.mov", "movie bytes"));
     std::string reader = folder + "/read.sh";
-    std::ofstream(reader) << "#!/bin/sh\ncat \"$1\" > \"$(dirname \"$0\")/out\"\n";
-    chmod(reader.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        write_script(reader, "#!/bin/sh\ncat \"$1\" > \"$(dirname \"$0\")/out\"\n"));
     // This names the existing movie file only once the backslash is read as a separator and the
     // doubled separator collapses.
     std::string windows_form = folder + "/\\LX013729.mov";
